The category plan tests do not check that the numbering one build extends can be read back by the next build and yield the same ids. Learners' progress is stored by these numbers, so cover a second release in which kanji frequencies have changed: the teaching order may move, but no character may change its id and nothing may be numbered again.

A plan writes the ids it gives out into the Numbering passed to it, and that object can return its table through ExtendedText, which the next release then parses. The test that ends by expecting 18 added categories looks at the counters of the numbering after a plan, but it does not carry the result on into another plan. The test after it parses a two-line table and only expects an error. The step from one release to the next is therefore unchecked here, although saved progress depends on it.

I want the new test to start from an empty Numbering, plan 日 with rank 1 and 月 with rank 2, parse the extended text, and plan again with the two ranks swapped. Passing the same Numbering object to both plans would be shorter, but it would skip the text form, and that text is what a later build actually reads. Swapping the ranks matters as well: with identical input, a plan that ignored the table and numbered afresh would still give the same ids.

The 92 basic kana come first, so the first plan gives 日 id 92 and 月 id 93. In the second plan, Grade 1 has to read 月, 日, while the ids stay 93 and 92. A plan that renumbered would put 月 at 92, and the comparison would fail at that index. At present no assertion here covers this sequence.

Members only shows one category in teaching order, so I also need the characters of the whole plan in id order. A small helper, CodePointsById, gives that, and comparing its result for both plans covers the kana too, including any that are numbered after the kanji. The test should also pin down that AddedCharacters and AddedCategories are both 0 after the second plan, because those counters start from the table as it was read. Both dictionaries hold the same two kanji, so a kanji that leaves the dictionary plays no part in this case.

@@ -70,6 +70,16 @@
     // not pass on a misspelt name.
     ADD_FAILURE() << "no category " << name;
     return {};
+}
+
+// Gives the code points of the whole plan in id order, to compare the ids of two plans.
+std::vector<char32_t> CodePointsById(const CategoryPlan& plan)
+{
+    std::vector<char32_t> codePoints;
+    for (const PlannedCharacter& character : plan.characters) {
+        codePoints.push_back(character.codePoint);
+    }
+    return codePoints;
 }
 
 TEST(CategoryPlanTest, CategoriesComeInTeachingOrderOfLevelsWithLaterOnesAppended)
@@ -315,6 +325,21 @@
     EXPECT_EQ(numbering.AddedCategories(), 18u);
 }
 
+TEST(CategoryPlanTest, TheNextReleaseKeepsTheIdsOfTheExtendedNumbering)
+{
+    Numbering first;
+    const CategoryPlan released =
+        MakeCategoryPlan(Dictionary({Kanji(U'日', 1, 1, 4), Kanji(U'月', 1, 2, 4)}), {}, first);
+    // The ranks are swapped, so a plan that numbered afresh would swap the ids 92 and 93 too.
+    Numbering second = Numbering::Parse(first.ExtendedText(), "released");
+    const CategoryPlan next =
+        MakeCategoryPlan(Dictionary({Kanji(U'日', 1, 2, 4), Kanji(U'月', 1, 1, 4)}), {}, second);
+    EXPECT_EQ(Members(next, "Grade 1"), (std::vector<char32_t>{U'月', U'日'}));
+    EXPECT_EQ(CodePointsById(next), CodePointsById(released));
+    EXPECT_EQ(second.AddedCharacters(), 0u);
+    EXPECT_EQ(second.AddedCategories(), 0u);
+}
+
 TEST(CategoryPlanTest, ANumberedCategoryThatIsNoLongerMadeStopsThePlan)
 {
     Numbering numbering = Numbering::Parse("category\t0\tHiragana\ncategory\t1\tKana of old\n", "old");
